The `run` and `screen` commands take their NOME=VALOR texts and their answers to questions only from the command line. A process with many parameters, or a record with many fields, therefore needs one very long command that is hard to quote and reuse. Let `--param`, `--answer`, `--where`, `--set` and the positional values of `screen` also accept `@ARQUIVO`, a text file with one entry per line, freely mixed with typed entries. A bad line should be reported with its file and line number. Malformed entries for `screen` should be refused before its rows are read. The help should describe the format.

Every NOME=VALOR text of these commands goes through `SepararNomeValor`, which takes one string, cuts it at the first equals sign and raises `EUsoComando` when the sign is missing or comes first. `AplicarParametros`, `MontarFiltro`, `PreencherCampos` and `CriarDialogos` each loop over a list of raw strings and call it on the way. Nothing in these lines can take the texts from anywhere but the strings handed over, so a process with thirty parameters needs thirty arguments, each quoted for the shell.

The form `@ARQUIVO` fits because it is free today. A text without an equals sign is already refused by `SepararNomeValor`, and in `CriarDialogos` a text that starts with `@` is no button index either, so it ends in the same refusal. I can give it a meaning without altering any command that works now. To keep that true, a text that contains an equals sign stays a pair even when it starts with `@`, so `@A=1` still yields the name `@A` and the value `1`. The cost is that a path containing an equals sign cannot be named this way, and I accept that.

The alternative is a separate option for the file on each subcommand. That would need somewhere to keep the file name, which means new fields in the option structures declared in the header, and it would lose the position of the file among the typed entries. The position matters: `PreencherCampos` sets pairs in the order given and the last value of a field stays, so `insert @base.txt CODIGO=7` should let the typed pair correct the file's line. Expanding the reference in place gives that result with no extra rule.

I separate two steps. `ExpandirTextos` turns the raw list into texts that remember where they came from, and `LerPares` splits those into names and values. The answers need the first step on its own, because an answer may be a bare index such as `1`, which is not a pair. The other lists want the second step. The origin is a ready prefix, empty for a typed text, so the message for a typed mistake keeps its present wording and a mistake in a file gains the file name and line number.

The file format stays small: one entry per line, taken exactly as it would be typed. Blank lines and lines whose first character is `#` are skipped. I do not trim the other lines, because a trailing blank may belong to the value, and on the command line a quoted value keeps it too. The carriage return left by Windows line endings is removed, and so is a UTF-8 byte order mark on the first line, since otherwise the first field name would silently carry three extra bytes and match no field.

A file without a single entry is refused. The case that decides this is `list --where @filtro.txt`: if the file held only comments, the filter would have no conditions and the command would list every row the screen offers, which is not what someone who passes a condition file expects. Refusing it in the reader also means that `LerPares` gives an empty result only for an empty list, so the existing checks for missing `--set` pairs and missing key values keep their meaning.

References do not nest. A line `@outro.txt` inside a file goes to `SepararNomeValor` like any other line and is refused with its line number. Nesting would bring cycles and questions about relative paths for very little gain. A lone `@` names no file and gets the usual refusal.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, which can happen with a directory on some platforms. I test `bad()` after the loop for the second case and before the test for an empty file, so a read failure is not reported as an empty file. Both raise `EUsoComando`, the type a malformed pair raises now, so they should end with the same exit code for wrong usage.

The moment at which the pairs are split also deserves attention in `OperarTela`. Today the `Inserir` case opens the screen and appends a row before `PreencherCampos` meets a bad text, and the `Alterar` case locates the row and enters edit mode first. With files, typing mistakes probably become more common in the middle of a list, so I read the pairs at the start of each case. `LocalizarLinha`, `MontarFiltro` and `PreencherCampos` then receive pairs that are already split and no longer deal with syntax.

Take an update with `--set A=1 --set B`. Under the present lines the row is searched for, `Edit` runs, field `A` receives `1`, and only then does `B` raise `Esperado NOME=VALOR, recebido "B"`. Under the new lines the same message comes from `LerPares` before `LocalizarLinha` is called, so no search happens. A caller can notice one difference: when the row is also missing, or `A` itself would be refused, the malformed text is now the error reported.

Take an insert with the values `@conta.txt` and `CODIGO=7`, where the file holds `CODIGO=5` and `DESCRICAO=Caixa`. Under the present lines the command fails with `Esperado NOME=VALOR, recebido "@conta.txt"`. Under the new lines the pairs are `CODIGO=5`, `DESCRICAO=Caixa` and `CODIGO=7` in that order, so the field ends with `7`. If the second line of the file were just `DESCRICAO`, the message would be `conta.txt, linha 2: Esperado NOME=VALOR, recebido "DESCRICAO"`.

For `run` I leave the place where the parameters are applied as it is. `AplicarParametros` already splits all the pairs before it passes any to the process, so a broken file leaves the process untouched just as a broken argument does. The list keeps its order and any repeated alias, and what `AplicarTextos` makes of a repeated alias is its own matter, which the file does not change.

The help has to change too, because otherwise nobody would find the form. The descriptions of the affected options get the same short ending through one helper, and `run` and each `screen` operation get a footer that states the rules for blank lines, comments and the encoding. The comments that describe the order of answers and of fields also need to mention files, since a file's lines take the place of its reference.

A test should pin down the order first: a file followed by a typed pair for the same field ends with the typed value, and the reverse order ends with the file's. It should also cover a file with a byte order mark, Windows line endings, a comment and a blank line, and check that the line number in an error counts the skipped lines. Further cases are a missing file, a file with only comments under `--where`, a nested reference, `@A=1` still read as a pair, and a file of answers that mixes `1` with `ID=1`. A malformed `--set` on a row that does not exist should report the malformed text.

@@ -5,6 +5,8 @@
  * which turns exceptions into exit codes, so the helpers simply throw. Results go to one stream,
  * while errors, progress and hints go to the other, which keeps the output usable in a pipe.
  * Questions raised on the way are answered from the command line by DialogosLinhaComando.
+ * Wherever NOME=VALOR texts or answers are taken, "@ARQUIVO" stands for the lines of a text file;
+ * ExpandirTextos puts them in its place, so the rest of the code sees one plain list.
  */
 #include "shell/ComandosExecucao.h"
 
@@ -37,7 +39,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -47,14 +51,75 @@
     std::string valor;
 };
 
+// One text of a repeatable option and where it was read. The origin is empty for a text typed on
+// the command line and "dados.txt, linha 3: " for a line of a file, ready to precede a message.
+struct TextoOpcao {
+    std::string texto;
+    std::string origem;
+};
+
+// The mark some editors put at the start of a UTF-8 file; left in, it would become part of the
+// first name.
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+
+// "@dados.txt" names a file of texts. A text with an equals sign is always a pair, so "@A=1" is the
+// name "@A" with the value 1, and a lone "@" names no file.
+bool EhReferenciaArquivo(const std::string& texto) {
+    return texto.size() > 1 && texto.front() == '@' && texto.find('=') == std::string::npos;
+}
+
+// Adds the lines of the file to the texts, each exactly as it would be typed: blanks around a value
+// are kept. Blank lines and lines starting with # are skipped but still counted, so the number in a
+// message is the one an editor shows.
+void LerArquivoTextos(const std::string& arquivo, std::vector<TextoOpcao>& textos) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) throw EUsoComando(fmt::format("Não foi possível abrir o arquivo \"{}\"", arquivo));
+    const auto antes = textos.size();
+    std::string linha;
+    for (int numero = 1; std::getline(entrada, linha); ++numero) {
+        if (numero == 1 && linha.starts_with(kMarcaUTF8)) linha.erase(0, kMarcaUTF8.size());
+        // The file is read as bytes, so a Windows line still ends in its carriage return.
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (linha.find_first_not_of(" \t") == std::string::npos || linha.front() == '#') continue;
+        textos.push_back({linha, fmt::format("{}, linha {}: ", arquivo, numero)});
+    }
+    // Tested before the count, so a file that cannot be read is not reported as an empty one.
+    if (entrada.bad()) throw EUsoComando(fmt::format("Não foi possível ler o arquivo \"{}\"", arquivo));
+    // An empty file is refused: as a list's conditions it would silently ask for every row.
+    if (textos.size() == antes)
+        throw EUsoComando(fmt::format("O arquivo \"{}\" não tem nenhuma linha a usar", arquivo));
+}
+
+// The texts in the order given, with the lines of each file in the place of its reference. A
+// reference inside a file is not followed; it stays a text and is refused as one.
+std::vector<TextoOpcao> ExpandirTextos(const std::vector<std::string>& textos) {
+    std::vector<TextoOpcao> expandidos;
+    for (const auto& texto : textos) {
+        if (EhReferenciaArquivo(texto))
+            LerArquivoTextos(texto.substr(1), expandidos);
+        else
+            expandidos.push_back({texto, {}});
+    }
+    return expandidos;
+}
+
 // Cuts at the first equals sign, so a value may contain more of them: "A=B=C" gives A and "B=C".
 // "A=" is accepted with an empty value, while "=B" and "A" are refused for want of a name or a
 // sign.
-NomeValor SepararNomeValor(const std::string& texto) {
+NomeValor SepararNomeValor(const TextoOpcao& opcao) {
+    const auto& texto = opcao.texto;
     const auto igual = texto.find('=');
     if (igual == std::string::npos || igual == 0)
-        throw EUsoComando(fmt::format("Esperado NOME=VALOR, recebido \"{}\"", texto));
+        throw EUsoComando(fmt::format("{}Esperado NOME=VALOR, recebido \"{}\"", opcao.origem, texto));
     return {texto.substr(0, igual), texto.substr(igual + 1)};
+}
+
+// All the pairs of an option, files included. The result is empty only when no text was given.
+std::vector<NomeValor> LerPares(const std::vector<std::string>& textos) {
+    std::vector<NomeValor> pares;
+    for (const auto& opcao : ExpandirTextos(textos))
+        pares.push_back(SepararNomeValor(opcao));
+    return pares;
 }
 
 // A plain button index ("--answer 1"); anything else is an ID=N answer.
@@ -184,10 +249,8 @@
     // The pairs are all split before any is applied, so one malformed text stops the command with
     // the process untouched. A list, not a map, keeps the order given and any repeated alias.
     std::vector<std::pair<std::string, std::string>> valores;
-    for (const auto& texto : parametros) {
-        auto [alias, valor] = SepararNomeValor(texto);
+    for (auto& [alias, valor] : LerPares(parametros))
         valores.emplace_back(std::move(alias), std::move(valor));
-    }
     processo.AplicarTextos(valores);
 }
 
@@ -201,13 +264,12 @@
 // ---- screen ----
 
 fw::FiltroTela MontarFiltro(fw::Sessao& sessao, fw::TnDMClientDataSet& tela,
-                            const std::vector<std::string>& pares) {
+                            const std::vector<NomeValor>& pares) {
     fw::FiltroTela filtro;
-    for (const auto& texto : pares) {
+    for (const auto& [nome, valor] : pares) {
         // The conditions are equalities on fields of the screen, and their values travel in
         // filtro.valores beside the text. With no pairs the filter stays as created, which is how
         // a list without --where works.
-        const auto [nome, valor] = SepararNomeValor(texto);
         fw::AdicionarCondicao(sessao, tela, filtro, fw::CampoDaTela(tela, nome), fw::OperadorFiltro::Igual,
                               fw::Variant(valor));
     }
@@ -215,16 +277,15 @@
 }
 
 // The dataset must already be inserting or editing, so callers place this between Append or Edit
-// and Post. Pairs are set in the order given; a field named twice ends with the last value.
-void PreencherCampos(fw::TnDMClientDataSet& tela, const std::vector<std::string>& pares) {
-    for (const auto& texto : pares) {
-        const auto [nome, valor] = SepararNomeValor(texto);
+// and Post. Pairs are set in the order given; a field named twice ends with the last value, so a
+// pair typed after a file replaces the one of the file.
+void PreencherCampos(fw::TnDMClientDataSet& tela, const std::vector<NomeValor>& pares) {
+    for (const auto& [nome, valor] : pares)
         fw::CampoDaTela(tela, nome).SetText(valor);
-    }
 }
 
 // Opens on the row the values point at: exactly one.
-void LocalizarLinha(fw::Sessao& sessao, fw::TnDMClientDataSet& tela, const std::vector<std::string>& chave) {
+void LocalizarLinha(fw::Sessao& sessao, fw::TnDMClientDataSet& tela, const std::vector<NomeValor>& chave) {
     // An empty list would give a filter without conditions, and an update or deletion must not
     // rest on that.
     if (chave.empty()) throw EUsoComando("Informe os campos que localizam o registro (CAMPO=VALOR)");
@@ -268,29 +329,35 @@
     auto& cds = tela.CDS();
     switch (opcoes.operacao) {
     case OperacaoTela::Listar: {
-        const auto filtro = MontarFiltro(sessao, tela, opcoes.onde);
+        const auto filtro = MontarFiltro(sessao, tela, LerPares(opcoes.onde));
         tela.FetchRegistros(filtro.texto, {}, filtro.valores);
         MostrarDataSet(cds, opcoes.csv, saida);
         return 0;
     }
-    case OperacaoTela::Inserir:
+    case OperacaoTela::Inserir: {
+        // Read before the screen is opened, so a malformed pair or a missing file stops the command
+        // with no row begun.
+        const auto valores = LerPares(opcoes.valores);
         // Opened empty: the new row needs the fields, not the table's rows.
         tela.FetchRegistros("1 = 0");
         cds.Append();
-        PreencherCampos(tela, opcoes.valores);
+        PreencherCampos(tela, valores);
         cds.Post();
         return SalvarInformando(tela, "Incluído", TextoChave(tela), saida);
-    case OperacaoTela::Alterar:
-        // Checked before the search, so a command with nothing to change does not query the
-        // database.
-        if (opcoes.novos.empty()) throw EUsoComando("Informe os campos a alterar com --set CAMPO=VALOR");
-        LocalizarLinha(sessao, tela, opcoes.valores);
+    }
+    case OperacaoTela::Alterar: {
+        // Read and checked before the search, so a command with nothing to change, or with a
+        // malformed change, does not query the database.
+        const auto novos = LerPares(opcoes.novos);
+        if (novos.empty()) throw EUsoComando("Informe os campos a alterar com --set CAMPO=VALOR");
+        LocalizarLinha(sessao, tela, LerPares(opcoes.valores));
         cds.Edit();
-        PreencherCampos(tela, opcoes.novos);
+        PreencherCampos(tela, novos);
         cds.Post();
         return SalvarInformando(tela, "Alterado", TextoChave(tela), saida);
+    }
     case OperacaoTela::Excluir: {
-        LocalizarLinha(sessao, tela, opcoes.valores);
+        LocalizarLinha(sessao, tela, LerPares(opcoes.valores));
         // Taken while the row is still current; after Delete the dataset no longer stands on it.
         const auto chave = TextoChave(tela);
         cds.Delete();
@@ -371,12 +438,13 @@
 }
 
 // Sorts the answers into the two kinds Perguntar uses: "1" joins the queue, "ID=1" goes under its
-// id. The queue keeps the command line's order; for a repeated id the last value stays.
+// id. The queue keeps the command line's order, with a file's answers in the place of the file; for
+// a repeated id the last value stays.
 std::unique_ptr<fw::IDialogos> CriarDialogos(const OpcoesPerguntas& opcoes) {
     std::map<std::string, std::string> porId;
     std::deque<int> emOrdem;
-    for (const auto& resposta : opcoes.respostas) {
-        if (const auto botao = LerIndiceBotao(resposta)) {
+    for (const auto& resposta : ExpandirTextos(opcoes.respostas)) {
+        if (const auto botao = LerIndiceBotao(resposta.texto)) {
             emOrdem.push_back(*botao);
             continue;
         }
@@ -549,10 +617,20 @@
 
 namespace {
 
+// Shown at the end of the help of each command that reads files of texts.
+const std::string kFormatoArquivo =
+    "@ARQUIVO lê os textos de um arquivo UTF-8, um por linha, escritos como na linha de comando.\n"
+    "Linhas em branco e linhas começadas por # são ignoradas.";
+
+// The description of an option whose texts go through ExpandirTextos.
+std::string ComArquivo(const std::string& descricao) {
+    return descricao + "; ou @ARQUIVO, com um por linha";
+}
+
 void AdicionarPerguntas(CLI::App& cmd, OpcoesPerguntas& perguntas) {
     cmd.add_option("--answer", perguntas.respostas,
-                   "Resposta a uma pergunta: ID=N (pelo id; N o índice ou o texto do botão) ou N (na ordem "
-                   "em que forem feitas)");
+                   ComArquivo("Resposta a uma pergunta: ID=N (pelo id; N o índice ou o texto do botão) ou N "
+                              "(na ordem em que forem feitas)"));
     cmd.add_flag("--yes", perguntas.sim, "Responde às demais perguntas com o botão padrão");
 }
 
@@ -562,16 +640,17 @@
     // Notes which subcommand was used; OperarTela later switches on this value. The capture is a
     // reference, so the options must still exist when the parser runs the callback.
     cmd->callback([&opcoes, operacao] { opcoes.operacao = operacao; });
+    cmd->footer(kFormatoArquivo);
     // Listing changes nothing, so it takes conditions in place of required values and leaves
     // before the options for answering questions are added.
     if (operacao == OperacaoTela::Listar) {
-        cmd->add_option("--where", opcoes.onde, "Condição CAMPO=VALOR (repetível; todas valem)");
+        cmd->add_option("--where", opcoes.onde, ComArquivo("Condição CAMPO=VALOR (repetível; todas valem)"));
         cmd->add_flag("--csv", opcoes.csv, "Mostra as linhas como CSV");
         return;
     }
-    cmd->add_option("valores", opcoes.valores, descricaoValores)->required();
+    cmd->add_option("valores", opcoes.valores, ComArquivo(descricaoValores))->required();
     if (operacao == OperacaoTela::Alterar)
-        cmd->add_option("--set", opcoes.novos, "Novo valor CAMPO=VALOR (repetível)")->required();
+        cmd->add_option("--set", opcoes.novos, ComArquivo("Novo valor CAMPO=VALOR (repetível)"))->required();
     AdicionarPerguntas(*cmd, opcoes.perguntas);
 }
 
@@ -594,7 +673,9 @@
             "classe", run.classe,
             "Classe do processo, ou o arquivo de processo (o nome, na pasta dos processos do usuário)")
         ->required();
-    comandos.cmdRun->add_option("-p,--param", run.parametros, "Parâmetro alias=valor (repetível)");
+    comandos.cmdRun->footer(kFormatoArquivo);
+    comandos.cmdRun->add_option("-p,--param", run.parametros,
+                                ComArquivo("Parâmetro alias=valor (repetível)"));
     AdicionarPerguntas(*comandos.cmdRun, run.perguntas);
     comandos.cmdRun->add_option(
         "--result", run.resultado,
